The time tests compare local and network time only as raw seconds, so a result on the wrong day is hard to spot by eye. The comment on the network reading in the live time test even names the wrong date. Please have the tests also state the expected calendar dates, including around leap days, year ends and a zone where it is exactly midnight. They should also show how far network time may stray from the device clock when the server agrees with that clock, and what both give when there is no network.

The time zone test describes one instant, 2025-12-23 02:30:00 UTC, and gives for each offset the local seconds, the seconds of the day and the local midnight. These values are correct, but they are sums such as utc - 18000. The statement that it is still the 22nd behind UTC stands only in a comment. A reader who wants to confirm it has to convert 1766439000 by hand.

The live time test shows what this costs. It sets the network reading to 3975000000500.0 ms and labels it 2025-12-21 10:00:00.5 UTC. Subtracting the 2208988800 s between 1900 and 1970 gives 1766011200.5 s. The midnight of 2025-12-23 is 1766448000, which is 436800 s later, or five days, one hour and twenty minutes. The reading is therefore 2025-12-17 22:40:00.5 UTC, and the comment is wrong by more than three days. No check notices, because the assertion compares only integers.

So I want the expected dates to be asserted instead of described. Utilities::SecondsToDate already turns seconds into the text I need, and the tests already call it. I pass the results of localTime and liveTime through it and compare them with literals. A date library or a second conversion inside the test would be another thing to trust, while a literal date can be checked against any calendar.

This makes SecondsToDate carry more weight, and today it is checked for only two values, 0 and 1766534399. Neither comes near a leap day, and only 0 touches the start of a year. I turn the two assertions into a small table and keep both values as rows. The new rows cover the last second of the first day and the one after it, both sides of the year 2000, both ends of the change from 2000-02-29 to 2000-03-01, and the largest int, 2147483647, which is 2038-01-19 03:14:07.

In the time zone table each row gets a fifth field with the local date. For the offset of -5 hours, the present row expects utc - 18000, 77400 seconds of the day and the midnight one day earlier. The new row expects the same three numbers and also "2025-12-22 21:30:00". The numeric checks stay, because they test TimeInSeconds and SecondsToMidnight separately, which the date text alone would not do.

Two offsets are worth adding to that table. UTC is 9000 s into its day, so an offset of -2:30 puts the local clock exactly on midnight. This is the boundary between the rows that wrap to the previous day and those that do not: the seconds of the day must be 0 and the midnight must be 1766448000 itself. The other addition, 5:45 ahead, is an offset with a quarter hour and gives 08:15:00. The comment that counts five zones has to change too, and its claim about the 22nd now applies only to offsets more than two and a half hours behind.

The zone table looks at a single instant, so it cannot show the date changing as time passes. I add a test that sets the clock to one second before a local midnight, checks the date, advances the clock by one second and checks again. Before the step TimeInSeconds must be 86399, and after it 0, while SecondsToMidnight must jump to the new midnight. ManualClock has SetLocalSeconds and Advance, so the test can describe the instant in local terms for any offset.

I choose three midnights for this test: the start of 2026, the first of March 2026, and the leap day of 2028. The February pair matters because the same calendar step leads to March in one year and to the 29th in the other. Each midnight runs with offsets of 0, 8 hours ahead and 5 hours behind, so the change of day is tied to the local clock and not to the UTC day.

The other gap I want to close is the relation between network time and the device clock. The live time test feeds fixed millisecond values, which pins the rounding well but does not say how far liveTime may be from localTime when both sources agree. ManualNetworkTime can follow the current clock, as a reachable server would, so a test can set one instant and read both functions.

At 2025-12-23 02:30:00 UTC the network reading is 3975445800000 ms. As a float this becomes 3975445741568, and the seconds then round to 3975445760. Taking off 2208988800 leaves 1766456960, which is 40 s before the true 1766457000. The offset is added after the rounding, so liveTime must be exactly 40 s behind localTime in every zone the test tries. The offset of -2:30 is the interesting one: the device clock reads "2025-12-23 00:00:00", while network time still reads "2025-12-22 23:59:20". The two sources can therefore disagree about the day, and I think that deserves an explicit check.

One instant does not give the limit, so the test also advances the clock in steps of 37 s and compares the two functions each time. Floats of this size are 262144 ms apart, so the first rounding moves the value by at most about 131 s. The second rounding, to a multiple of 256 s, adds at most 128 s. Together that is just over 259 s, and I allow 260. I also check that liveTime never goes backwards during the walk, because rounding preserves order.

The test then ends with no network while the zone is 8 hours ahead. Here liveTime has to return 0 and not 28800, since its contract is 0 when the time cannot be had. At the same moment localTime must still match the device clock. A nonzero offset is essential for this check, because with offset 0 a function that wrongly added the zone to the missing reading would pass as well.

I considered exact values for every step of the 37 s walk, but a list of rounded constants would be hard to review and would say less than the bound. I also leave NtpTime out of the new test. It adds the time since the answer came in, so an exact comparison could depend on the machine, whereas liveTime absorbs such small differences unless a reading lies right at a rounding boundary, and the instant I compare exactly is far from one.

Nothing outside the tests has to change, and each existing assertion keeps its value. In the live time test I correct the date in the comment and assert "2025-12-17 22:41:04" for UTC and "2025-12-17 11:41:04" for eleven hours behind. The first date is 64 s after the actual reading, which agrees with the note already beside that assertion. The new tests go before the one for the unreachable server, since they need only the clock and network source that tests set by hand.

@@ -67,8 +67,25 @@
         {2147483647, 2147472000},
     };
     for (const Case& c : cases) EXPECT_EQ(Utilities::SecondsToMidnight(c.seconds), c.midnight) << c.seconds;
-    EXPECT_EQ(Utilities::SecondsToDate(1766534399), "2025-12-23 23:59:59");
-    EXPECT_EQ(Utilities::SecondsToDate(0), "1970-01-01 00:00:00");
+
+    struct DateCase {
+        int seconds;
+        const char* date;
+    };
+    // The other tests read their results as dates, so the turn of a day, of a year and of a leap
+    // day are checked here first. 2000 is a leap year although it ends a century.
+    const DateCase dates[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+        {946684800, "2000-01-01 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"},
+        {951868800, "2000-03-01 00:00:00"},
+        {1766534399, "2025-12-23 23:59:59"},
+        {2147483647, "2038-01-19 03:14:07"},
+    };
+    for (const DateCase& c : dates) EXPECT_EQ(Utilities::SecondsToDate(c.seconds), c.date) << c.seconds;
 }
 
 TEST_F(UtilitiesTime, LocalTimeAndSecondsOfDayFollowTheTimeZone) {
@@ -77,17 +94,22 @@
         int local;
         int secondsOfDay;
         int midnight;
-    };
-    // 2025-12-23 02:30:00 UTC seen from five zones: behind UTC it is still the 22nd.
+        const char* date;
+    };
+    // 2025-12-23 02:30:00 UTC seen from seven zones: more than two and a half hours behind UTC it
+    // is still the 22nd.
     const int utc = 1766448000 + 2 * 3600 + 1800;
     // UTC is 9000 s into its day. Five hours behind gives 9000 - 18000 = -9000, which wraps to
     // 77400 and moves midnight back a day; fourteen hours ahead gives 59400, still the same day.
+    // Exactly 9000 s behind is midnight itself, which already belongs to the 23rd.
     const Case cases[] = {
-        {0, utc, 9000, 1766448000},
-        {8 * 3600, utc + 28800, 9000 + 28800, 1766448000},
-        {-5 * 3600, utc - 18000, 9000 - 18000 + 86400, 1766448000 - 86400},
-        {14 * 3600, utc + 50400, 9000 + 50400, 1766448000},
-        {-3 * 3600 - 1800, utc - 12600, 9000 - 12600 + 86400, 1766448000 - 86400},
+        {0, utc, 9000, 1766448000, "2025-12-23 02:30:00"},
+        {8 * 3600, utc + 28800, 9000 + 28800, 1766448000, "2025-12-23 10:30:00"},
+        {-5 * 3600, utc - 18000, 9000 - 18000 + 86400, 1766448000 - 86400, "2025-12-22 21:30:00"},
+        {14 * 3600, utc + 50400, 9000 + 50400, 1766448000, "2025-12-23 16:30:00"},
+        {-3 * 3600 - 1800, utc - 12600, 9000 - 12600 + 86400, 1766448000 - 86400, "2025-12-22 23:00:00"},
+        {-2 * 3600 - 1800, utc - 9000, 0, 1766448000, "2025-12-23 00:00:00"},
+        {5 * 3600 + 2700, utc + 20700, 9000 + 20700, 1766448000, "2025-12-23 08:15:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -96,21 +118,24 @@
         EXPECT_EQ(Utilities::localTime(), c.local);
         EXPECT_EQ(Utilities::TimeInSeconds(), c.secondsOfDay);
         EXPECT_EQ(Utilities::SecondsToMidnight(Utilities::localTime()), c.midnight);
+        EXPECT_EQ(Utilities::SecondsToDate(Utilities::localTime()), c.date);
     }
 }
 
 TEST_F(UtilitiesTime, LiveTimeGoesThroughSinglePrecisionAndTheTimeZone) {
     Utilities::ntpHost = "time.example";
-    network_->SetMilliseconds(3975000000500.0);  // 2025-12-21 10:00:00.5 UTC
+    network_->SetMilliseconds(3975000000500.0);  // 2025-12-17 22:40:00.5 UTC
     clock_->SetOffsetSeconds(0);
     // As a float the milliseconds become 3975000096768, and the seconds then round to 3975000064.
     // Taking off the 2208988800 s between 1900 and 1970 leaves 1766011264.
     EXPECT_EQ(Utilities::liveTime(), 1766011264);  // 64 s late: the nearest multiple of 256 s
+    EXPECT_EQ(Utilities::SecondsToDate(Utilities::liveTime()), "2025-12-17 22:41:04");
     EXPECT_EQ(network_->lastHost(), "time.example");
     clock_->SetOffsetSeconds(-11 * 3600);
     // 39600 is no multiple of the float step, so this exact difference shows that the offset is
     // applied after the rounding.
     EXPECT_EQ(Utilities::liveTime(), 1766011264 - 39600);
+    EXPECT_EQ(Utilities::SecondsToDate(Utilities::liveTime()), "2025-12-17 11:41:04");
     clock_->SetOffsetSeconds(0);
     // Floats of this size lie 262144 ms apart, so this reading lands on the same value as the
     // first and gives the same second.
@@ -124,6 +149,73 @@
     EXPECT_EQ(Utilities::liveTime(), 0);
     // TearDown doesn't touch ntpHost, so the test puts it back itself.
     Utilities::ntpHost = "pool.ntp.org";
+}
+
+TEST_F(UtilitiesTime, OneSecondCarriesTheLocalDateOverMidnight) {
+    struct Case {
+        int midnight;  // in local seconds
+        const char* before;
+        const char* after;
+    };
+    // The end of February leads to March in 2026 and to the leap day in 2028.
+    const Case cases[] = {
+        {1767225600, "2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+        {1772323200, "2026-02-28 23:59:59", "2026-03-01 00:00:00"},
+        {1835395200, "2028-02-28 23:59:59", "2028-02-29 00:00:00"},
+    };
+    const int offsets[] = {0, 8 * 3600, -5 * 3600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        for (const int offset : offsets) {
+            SCOPED_TRACE(offset);
+            clock_->SetOffsetSeconds(offset);
+            clock_->SetLocalSeconds(c.midnight - 1);
+            EXPECT_EQ(Utilities::TimeInSeconds(), 86399);
+            EXPECT_EQ(Utilities::SecondsToMidnight(Utilities::localTime()), c.midnight - 86400);
+            EXPECT_EQ(Utilities::SecondsToDate(Utilities::localTime()), c.before);
+            clock_->Advance(1);
+            EXPECT_EQ(Utilities::TimeInSeconds(), 0);
+            EXPECT_EQ(Utilities::SecondsToMidnight(Utilities::localTime()), c.midnight);
+            EXPECT_EQ(Utilities::SecondsToDate(Utilities::localTime()), c.after);
+        }
+    }
+}
+
+TEST_F(UtilitiesTime, LiveTimeStaysNearTheDeviceClockWhenTheServerAgrees) {
+    const int utc = 1766448000 + 2 * 3600 + 1800;  // 2025-12-23 02:30:00 UTC
+    network_->FollowClock();
+    clock_->SetUtcSeconds(utc);
+    // 3975445800000 ms become 3975445741568 as a float, and the seconds then round to 3975445760:
+    // 40 s early, and by the same 40 s in every zone.
+    const int offsets[] = {0, 8 * 3600, -5 * 3600, -2 * 3600 - 1800};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        clock_->SetOffsetSeconds(offset);
+        EXPECT_EQ(Utilities::localTime(), utc + offset);
+        EXPECT_EQ(Utilities::liveTime(), utc + offset - 40);
+    }
+    // In the last zone the device clock is at midnight, so the 40 s put network time on the day before.
+    EXPECT_EQ(Utilities::SecondsToDate(Utilities::localTime()), "2025-12-23 00:00:00");
+    EXPECT_EQ(Utilities::SecondsToDate(Utilities::liveTime()), "2025-12-22 23:59:20");
+
+    // Rounding to 262144 ms moves the time by at most 131.072 s and rounding to 256 s by at most
+    // 128 s more. The order of two readings survives both.
+    int previous = Utilities::liveTime();
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        clock_->Advance(37);
+        const int live = Utilities::liveTime();
+        EXPECT_NEAR(live, Utilities::localTime(), 260);
+        EXPECT_GE(live, previous);
+        previous = live;
+    }
+
+    // Without network the answer is 0 and not the bare offset; the device clock goes on.
+    clock_->SetUtcSeconds(utc);
+    clock_->SetOffsetSeconds(8 * 3600);
+    network_->SetMilliseconds(0.0);
+    EXPECT_EQ(Utilities::liveTime(), 0);
+    EXPECT_EQ(Utilities::SecondsToDate(Utilities::localTime()), "2025-12-23 10:30:00");
 }
 
 TEST_F(UtilitiesTime, AnUnreachableServerGivesZeroWithoutWaiting) {
